On a web shop's front page, the description and contact details lose the line breaks their owner typed. They go into the markup as raw line ends, which HTML by default shows as a space, so a description in several paragraphs or an address on several lines becomes one run of text. A setting that holds just spaces or line breaks also counts as filled in, which gives an empty paragraph, a contact label with nothing after it, or a blank heading. Line breaks in the description and contacts should show, and such blank texts should be treated as not set. Ordinary one-line texts must look as they do now.

The front page takes each text from the settings document through the `value` lambda and puts it into the markup with one step of preparation, `HtmlText::escape`. That step makes the text safe, but it does nothing for its layout. A line end in the description therefore lands inside `<p>` as a plain newline character, and HTML collapses white space by default, so the visitor sees a space. The owner's paragraphs are still in the stored document, but they are lost when the page is built.

The second half of the problem is the test for a missing text. The description, the contacts and the name are all checked with `empty()`, which is true just for a text of no characters. A single space or a stray newline passes as content. Both faults come from treating the setting as an opaque string, when the page needs to know its lines and whether any of them says something.

Take an `info` of "Open daily\r\n9 to 17\r\n\r\nFree delivery". The present code gives one `<p>` element holding those characters unchanged, which a browser shows as "Open daily 9 to 17 Free delivery". With the new code the result is `<p>Open daily<br>9 to 17</p>` followed by `<p>Free delivery</p>`. The single line end becomes a `<br>`, and the blank line starts a new paragraph.

Now take a shop whose `phone` is one space and whose other contacts are empty. Today `contacts` receives a list item with the label, a colon and nothing readable, and because `contacts` is then not empty, the surrounding `<ul>` is written too. With the new code the phone is reduced to an empty text, so there is no item and no list. In the same way, a `name` of two spaces gives a blank title today, while the new code falls back to "فروشگاه", the title that an empty name already gets.

I put the common work into one small function that splits a text into trimmed lines. It accepts "\n", "\r\n" and "\r" as line ends, since the settings arrive in a form field and I don't want to rely on which one a device sends. The pair "\r\n" has to count as one end. If it counted as two, every ordinary line break from such a device would look like a blank line and split the paragraph.

The three uses need different results, so two functions build on those lines. The description gets real paragraphs. A contact is one list item, so its lines are joined with `<br>` and blank lines inside it are dropped. The name is a title, where a break makes little sense, so its lines are joined with a space. A name on one line comes out the same, apart from blanks at its ends.

The order of escaping and adding markup matters. For the description, each line is escaped before it is joined to `<br>` or `<p>`. For a contact, the whole value is escaped first and split afterwards, which works because `HtmlText::escape` replaces the five markup characters with entities and leaves blanks and line ends alone, so a split can't fall inside an entity. The name must not be escaped here, because `HtmlText::page` escapes its title itself, and doing it twice would show entities to the visitor.

A style rule such as `white-space: pre-line` would be the smaller remedy for the line breaks, but it would belong in the page template that `HtmlText::page` produces, which other public pages probably share. It would also do nothing for blank settings. I still have to check that the template has no such rule already. Even then the result would be sound, because I write `<br>` without a newline after it, so a break would not be doubled.

I also considered cleaning the texts when the settings are saved. That would change what the app reads back from what the owner typed, and shops that have already saved their settings would keep the fault until the next save. Doing it while the page is built leaves the stored document alone and takes effect for existing shops. It still has to be checked that `ShopSettings::read` lets line ends through in these fields. Its description speaks just of length limits for texts, so it probably does.

By blanks I mean the space and the tab. A non-breaking space or another invisible Unicode character still counts as content. Trimming those would need character-level handling of UTF-8, and in Persian text some invisible characters carry meaning, so I would rather not remove them on a guess. Because space, tab, "\r" and "\n" are single ASCII bytes that never occur inside a multi-byte UTF-8 character, searching for them by byte is safe with Persian text.

The boundaries of the splitting need care. An empty text yields one empty line, which both functions skip, so a missing setting gives nothing, as before. A text that ends with a line end yields a final empty line, which closes the paragraph and adds no second one. Several blank lines in a row still separate just two paragraphs, because a paragraph is closed once and the next one opens at the next line that has content. The product names in the amazing list come from the sync store and not from these texts, so I leave them as they are.

A test should pin the two-paragraph description above, with "\r\n" and again with "\n", and an address on two lines that gives one list item with a `<br>`. It should check that a description, a contact and a name made of blanks give no paragraph, no list and the default title. It should also cover a line that contains `<b>`, to show that the owner's markup is still escaped while the page's own `<br>` is not. Finally, a one-line description should still give exactly `<p>`, the text, and `</p>` with a newline, so that ordinary shops see no difference.

@@ -3,12 +3,15 @@
  * slides are JSON documents in one table, one row per shop and kind: an update handler checks the
  * form, keep writes the row whole, and getDocument sends it back as stored. Comments and payments
  * are rows that addComment and addSale insert and the list handlers read. The public page is built
- * from the settings document and product names from the sync store. The routed handlers take the
+ * from the settings document and product names from the sync store; the description and contacts
+ * keep their line breaks there, and a blank text counts as not set. The routed handlers take the
  * shop id from the caller's account, not from the form.
  */
 #include "OnlineShopActions.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BoundedJson.h"
 #include "DecimalNumber.h"
@@ -27,6 +30,7 @@
 constexpr const char* kOffCodes = "off_code";
 constexpr const char* kSlides = "slider";
 constexpr size_t kMaxCode = 100;  // characters of a discount code
+constexpr const char* kBlanks = " \t";  // trimmed from the lines of the page's texts
 
 // The JSON array of a list field, each element an object of text members `keys` that
 // `accept` may change, or nothing; within `least`..`most` elements.
@@ -57,6 +61,55 @@
         kept.push_back(item);
     }
     return kept;
+}
+
+// The lines of a text, ended by "\n", "\r\n" or "\r", each without the blanks around it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        lines.push_back(first == std::string::npos ? std::string()
+                                                   : line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        // "\r\n" is one line end; taken as two, it would look like a blank line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines that are not blank, with `between` between them; empty for a blank text.
+std::string joinLines(const std::string& text, const char* between)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += between;
+        joined += line;
+    }
+    return joined;
+}
+
+// A text as markup, escaped here: blank lines part its paragraphs, other line ends become <br>.
+// Nothing for a blank text.
+std::string paragraphs(const std::string& text)
+{
+    std::string markup;
+    bool open = false;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty())
+            markup += (open ? "<br>" : "<p>") + HtmlText::escape(line);
+        else if (open)
+            markup += "</p>\n";
+        open = !line.empty();
+    }
+    if (open)
+        markup += "</p>\n";
+    return markup;
 }
 
 } // namespace
@@ -264,14 +317,15 @@
         return ActionReply::html(HtmlText::page("فروشگاه یافت نشد", "<p>فروشگاهی با این شناسه وجود ندارد.</p>\n"), 404);
     const auto value = [&settings](const char* key) { return SyncedRow::text(settings, key); };
     std::string body;
-    // The text comes from the shop's settings, so it is escaped before it joins the markup; an
-    // empty one leaves out the paragraph.
-    if (!value("info").empty())
-        body += "<p>" + HtmlText::escape(value("info")) + "</p>\n";
+    // The texts come from the shop's settings, so they are escaped before they join the markup; a
+    // blank one leaves out its paragraph or list item.
+    body += paragraphs(value("info"));
     std::string contacts;
     for (const auto& [key, label] : {std::pair{"phone", "تلفن"}, {"mobile", "موبایل"}, {"address", "آدرس"}, {"site", "وبسایت"}}) {
-        if (!value(key).empty())
-            contacts += std::string("<li>") + label + ": " + HtmlText::escape(value(key)) + "</li>\n";
+        // Escaped first, so that the <br> between the lines stays markup.
+        const std::string contact = joinLines(HtmlText::escape(value(key)), "<br>");
+        if (!contact.empty())
+            contacts += std::string("<li>") + label + ": " + contact + "</li>\n";
     }
     if (!contacts.empty())
         body += "<ul>\n" + contacts + "</ul>\n";
@@ -282,7 +336,9 @@
         amazing += "<li>" + HtmlText::escape(name) + "</li>\n";
     if (!amazing.empty())
         body += "<h2>کالاهای شگفت انگیز</h2>\n<ul>\n" + amazing + "</ul>\n";
-    return ActionReply::html(HtmlText::page(value("name").empty() ? "فروشگاه" : value("name"), body));
+    // The title is kept to one line; HtmlText::page escapes it.
+    const std::string title = joinLines(value("name"), " ");
+    return ActionReply::html(HtmlText::page(title.empty() ? "فروشگاه" : title, body));
 }
 
 void OnlineShopActions::addSale(std::int64_t shopId, const Sale& sale)
